The packing tests barely look at what the two packers store. In layout 2 only the first value of `y` is compared with the filter. No test shows that a later filter's segment begins where the previous one ends, or that it holds that filter's own samples. A misplaced second segment would go unnoticed. I would like tests that pin down the order, position and content of segments across several filters, including a silent filter and repeated filters in `Fcompress`, and the partner packing. The `NNS` index arithmetic repeated through these tests should also become easier to read.

The layout 2 test reads the pair of filter 1 from `NNS`, computes `D` and `L`, and compares `p.y.value(1)` with `x.value(D + 1) / p.scale.scalar()`. That is a single sample out of a whole segment. The input has two columns, yet nothing is said about the second column's samples, although the header comment promises that the segments are stored end to end.

The other tests I touch look at lengths. The layout 4 test adds up the 48 lengths and compares the sum with `p.y.numel()`. The search tests add up two lengths to work out a byte count. A correct total does not prove correct placement: a packer that swapped two segments of equal length, or read a filter one tap too early, would still give the right sum.

Part of the reason is the bookkeeping. Each test that reads `NNS` works out the indices itself, and the running position of filter k in `y` appears nowhere. Checking the second segment means summing the earlier lengths by hand, which makes it easy to stop at the first one. I therefore want the position expressed once, and then used for checks on content.

I start with three small readers over `NNS`: `LengthOf`, `DroppedOf` and `StoredBefore`. They are free functions taking the array, because `Packed` and `ZefPacked` are separate structs that both carry an `NNS` member. Methods on each struct would duplicate the code, and a common base would be more machinery than two result holders deserve. `StoredBefore` accepts the position one past the last filter, so it also gives the total that the layout 4 test needs.

On top of these, `StoredTaps` returns the values that `y` holds at filter k's place, and `KeptTaps` returns the taps of column k that the pair in `NNS` claims were kept. Both return a `std::vector<double>`, so one `EXPECT_EQ` compares a whole segment and prints both sides when it fails. It also avoids depending on whether `y` is a row or a column. `Array::value` is checked, so a segment that runs past the end of `y` raises an error and the test fails.

For layout 2 the comparison can be exact. The test already requires every `svscale` to be 1, and its comment says the stored values are the normalised taps themselves. The present exact comparison of the first value becomes a comparison of the full segment for both columns. The old check on sample 1 is contained in it, because the length is still required to be positive.

The responses in that test have a peak of 0.9, so the global scale is probably 1 and the division does no visible work. I add a second layout 2 case whose peak is exactly 2.0. Halving is exact in binary floating point, so the test can compare exactly whether the packer divides or multiplies by a reciprocal. It also shows that both columns are divided by that scale.

For the other layouts an exact value would be a guess. They return a scale per filter, and these tests do not establish whether a stored value is divided or multiplied by it. I compare signs instead, on filters that are zero except for a few marked rows. Any positive scale keeps zeros at zero and keeps the sign of each mark, so the pattern shows position and order without assuming the formula.

The marked filters have 64 rows and known spans. The first runs from row 11 to row 50, which is 40 samples, so it drops 10 and keeps 40. The second runs from 5 to 24, which is under the minimum of 32, so it drops 4 and keeps 32. The third runs from 11 to 47, which is 37 samples, so it grows backwards by 3 to 40 and drops 7. This agrees with the existing partner case, where 90 samples widen backwards to 96 and the dropped count falls from 10 to 4.

With those numbers the places in `y` can be worked out by hand. The second filter has `NNS` elements 3 and 4 equal to 32 and 4, and its segment starts after 40 samples. Its first mark, -0.25 in row 5, must therefore appear as a negative value at `y` position 41. The third starts after 72 samples, and its mark in row 11 lands at position 76. Under the present checks, a second segment beginning at position 42 would pass the layout 2 test, since only position 1 is read there. The new comparison fails at once, because the sign patterns no longer line up.

Two cases deserve their own tests because they are where an offset usually goes wrong. A silent column between two marked ones must take no room, so the filter after it starts at position 41 and the whole of `y` is 72 samples. In layout 5, two filters that alternate through 24 places must be stored once each, map to places 1 and 2, and be followed only by the two resampling filters. The present layout 5 test uses one response for all 24 places, so it never has a second stored segment to misplace.

The partner packer gets the same marked filters in versions 1 and 2, with the same expected pairs, and I extend its 800 dB case to the second filter. That filter has one sample in row 1, so it drops nothing and keeps the minimum of 32. I state the total length of `y` only for `Fcompress`, where the layout 4 test already establishes that it equals the sum of the lengths. For the partner the reads themselves require enough samples.

The two search tests share a size rule of 64 bits per filter and 16 bits per stored sample. I move it into `BytesOf`, so the strict limit is computed in one place. For lengths of 40 and 32 it gives (128 + 1152) / 8 = 160 bytes, the same as the expression it replaces. The arithmetic stays in `double`, and the fit comparisons around it remain as they are.

No existing expectation is loosened. The zero lengths and offsets for copies and unused places, the whole-block rule, the zero length of filter 4 and the mapped duplicate are asserted as before, only read through the named helpers. The header comment needs a sentence on those helpers, since it is where the pair layout of `NNS` is explained.

@@ -3,8 +3,10 @@
  * end. The builders Filter, Response, Resamplers and CellOf make the input, and the wrappers
  * Fcompress and Zeffcompress collect the many output arguments in a struct. The tests follow the
  * same bookkeeping throughout: NNS holds a pair per filter, segment length first and then the
- * number of leading samples dropped, so filter k sits at 2k - 1 and 2k. When the result is too big
- * for fsize, the packers lower the trimming level, reported as MAXSNR, until it fits.
+ * number of leading samples dropped, so filter k sits at 2k - 1 and 2k. LengthOf, DroppedOf and
+ * StoredBefore read these pairs, and StoredTaps and KeptTaps give the two sides of a comparison
+ * between y and the filters. When the result is too big for fsize, the packers lower the trimming
+ * level, reported as MAXSNR, until it fits.
  */
 #include "LibraryFixture.h"
 
@@ -53,6 +55,91 @@
     for (double& s : v)
         s *= peak / m;
     return numrt::column(v);
+}
+
+// The length of filter k's segment, with k counted from 1.
+int LengthOf(const Array& NNS, int k)
+{
+    return static_cast<int>(NNS.value(2 * k - 1));
+}
+
+// The number of leading samples of filter k that were dropped.
+int DroppedOf(const Array& NNS, int k)
+{
+    return static_cast<int>(NNS.value(2 * k));
+}
+
+// The number of samples in y before filter k's segment. With k one past the last filter this is
+// the length of all the segments together.
+int StoredBefore(const Array& NNS, int k)
+{
+    int stored = 0;
+    for (int j = 1; j < k; ++j)
+        stored += LengthOf(NNS, j);
+    return stored;
+}
+
+// The size that is held against fsize: 64 bits per filter and 16 per stored sample.
+double BytesOf(const Array& NNS, int filters)
+{
+    return (64.0 * filters + 16.0 * StoredBefore(NNS, filters + 1)) / 8;
+}
+
+// What y holds at filter k's place.
+std::vector<double> StoredTaps(const Array& y, const Array& NNS, int k)
+{
+    std::vector<double> taps;
+    const int before = StoredBefore(NNS, k);
+    for (int r = 1; r <= LengthOf(NNS, k); ++r)
+        taps.push_back(y.value(before + r));
+    return taps;
+}
+
+// The taps of column k of x that the pair in NNS says were kept, divided by scale.
+std::vector<double> KeptTaps(const Array& x, const Array& NNS, int k, double scale = 1)
+{
+    std::vector<double> taps;
+    const int dropped = DroppedOf(NNS, k);
+    for (int r = 1; r <= LengthOf(NNS, k); ++r)
+        taps.push_back(x.value(dropped + r, k) / scale);
+    return taps;
+}
+
+// The signs -1, 0 and 1, which no positive scale of a filter can change.
+std::vector<int> Signs(const std::vector<double>& taps)
+{
+    std::vector<int> signs;
+    for (double s : taps)
+        signs.push_back((s > 0) - (s < 0));
+    return signs;
+}
+
+// Three filters that are zero but for a few marks, so that their segments are known beforehand.
+Array MarkedFilters()
+{
+    return numrt::horzcat(Filter(64, {{11, 0.5}, {30, -0.125}, {50, 0.25}}),
+                          Filter(64, {{5, -0.25}, {7, 0.5}, {24, 0.125}}),
+                          Filter(64, {{11, 0.25}, {20, 0.5}, {47, -0.5}}));
+}
+
+// Checks the packing of MarkedFilters: the segments take samples 1..40, 41..72 and 73..112 of y.
+void ExpectMarkedSegments(const Array& y, const Array& NNS)
+{
+    const struct
+    {
+        int D, L;
+    } expected[] = {
+        {10, 40}, // rows 11..50, whole blocks already
+        {4, 32},  // rows 5..24, brought up to the minimum of 32
+        {7, 40},  // rows 11..47, widened backwards by 3
+    };
+    const Array x = MarkedFilters();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "filter " << k);
+        EXPECT_EQ(DroppedOf(NNS, k), expected[k - 1].D);
+        EXPECT_EQ(LengthOf(NNS, k), expected[k - 1].L);
+        EXPECT_EQ(Signs(StoredTaps(y, NNS, k)), Signs(KeptTaps(x, NNS, k)));
+    }
 }
 
 struct Packed
@@ -174,12 +261,12 @@
     for (int k = 1; k <= 24; ++k)
         EXPECT_EQ(p.SMapping.value(k), 1) << k;
     ASSERT_EQ(p.NNS.numel(), 96);
-    const int L1 = static_cast<int>(p.NNS.value(1));
+    const int L1 = LengthOf(p.NNS, 1);
     EXPECT_GT(L1, 0);
     // The 23 copies and the 24 unused places all store nothing: length and offset are zero.
     for (int k = 2; k <= 48; ++k) {
-        EXPECT_EQ(p.NNS.value(2 * k - 1), 0) << k;
-        EXPECT_EQ(p.NNS.value(2 * k), 0) << k;
+        EXPECT_EQ(LengthOf(p.NNS, k), 0) << k;
+        EXPECT_EQ(DroppedOf(p.NNS, k), 0) << k;
     }
     // A copy keeps the scale of the filter it maps to, while places without a filter get zero.
     ASSERT_EQ(p.svscale.numel(), 48);
@@ -195,6 +282,27 @@
     EXPECT_EQ(p.resamplingvscale.numel(), 2);
 }
 
+// Two filters take turns through the 24 places, so odd places map to 1 and even ones to 2.
+TEST_F(Packing, Layout5StoresEachDistinctFilterOnce)
+{
+    const Array marked = MarkedFilters();
+    std::vector<Array> filters;
+    for (int k = 1; k <= 24; ++k)
+        filters.push_back(marked(all, k % 2 == 1 ? 1 : 2));
+    const Packed p = Fcompress(CellOf(4, 6, 1, filters), Resamplers(), 4, 6, 5, 1e6);
+    ASSERT_EQ(p.SMapping.numel(), 24);
+    for (int k = 1; k <= 24; ++k)
+        EXPECT_EQ(p.SMapping.value(k), k % 2 == 1 ? 1 : 2) << k;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_GT(LengthOf(p.NNS, k), 0) << k;
+        EXPECT_EQ(Signs(StoredTaps(p.y, p.NNS, k)), Signs(KeptTaps(marked, p.NNS, k))) << k;
+    }
+    for (int k = 3; k <= 24; ++k)
+        EXPECT_EQ(LengthOf(p.NNS, k), 0) << k;
+    // Only the two resampling filters follow the two segments.
+    EXPECT_EQ(p.y.numel(), StoredBefore(p.NNS, 3) + p.NNh2.value(2) + p.NNh160.value(2));
+}
+
 TEST_F(Packing, SegmentLengthsAreZeroOrWholeBlocksOfAtLeast32)
 {
     // Seven of the 48 filters are silent, the first at k = 3, and the others shrink from 300 to
@@ -205,16 +313,14 @@
     const Array x = CellOf(4, 6, 2, filters);
     const Packed p = Fcompress(x, Array(), 4, 6, 4, 1e6);
     ASSERT_EQ(p.NNS.numel(), 96);
-    int total = 0;
     for (int k = 1; k <= 48; ++k) {
-        const int L = static_cast<int>(p.NNS.value(2 * k - 1));
+        const int L = LengthOf(p.NNS, k);
         EXPECT_TRUE(L == 0 || (L >= 32 && L % 8 == 0)) << k << ": " << L;
-        total += L;
-    }
-    EXPECT_EQ(p.y.numel(), total);
+    }
+    EXPECT_EQ(p.y.numel(), StoredBefore(p.NNS, 49));
     EXPECT_EQ(p.MAXSNR.scalar(), 140);
     // Filter order for pages: the page is outermost; silent filters store nothing.
-    EXPECT_EQ(p.NNS.value(2 * 4 - 1), 0);
+    EXPECT_EQ(LengthOf(p.NNS, 4), 0);
     EXPECT_EQ(p.nclipscale.numel(), 4);
     // Silent filters are included: they store no samples but still carry a positive scale.
     for (int k = 1; k <= 48; ++k)
@@ -231,10 +337,7 @@
     const Array x = numrt::horzcat(Response(512, 21), Response(512, 22));
     const Packed loose = Fcompress(x, Array(), 1, 2, 4, 1e9);
     ASSERT_EQ(loose.MAXSNR.scalar(), 140);
-    double length = 0;
-    for (int k = 1; k <= 2; ++k)
-        length += loose.NNS.value(2 * k - 1);
-    const double bytes140 = (64.0 * 2 + 16 * length) / 8;
+    const double bytes140 = BytesOf(loose.NNS, 2);
     // Exactly that size does not fit (strictly less is asked); one byte more does.
     EXPECT_EQ(Fcompress(x, Array(), 1, 2, 4, bytes140 + 1).MAXSNR.scalar(), 140);
     EXPECT_LT(Fcompress(x, Array(), 1, 2, 4, bytes140).MAXSNR.scalar(), 140);
@@ -264,11 +367,45 @@
     ASSERT_EQ(p.svscale.numel(), 48);
     EXPECT_TRUE(isTrue(p.svscale == 1));
     EXPECT_EQ(p.NNS.numel(), 96);
-    // Stored values are the normalised taps themselves.
-    const int L = static_cast<int>(p.NNS.value(1)), D = static_cast<int>(p.NNS.value(2));
-    // The D leading samples were dropped, so the first stored value is tap D + 1, counted from 1.
-    EXPECT_EQ(p.y.value(1), x.value(D + 1) / p.scale.scalar());
-    EXPECT_GT(L, 0);
+    // Stored values are the normalised taps themselves, in both segments and over their whole
+    // length.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_GT(LengthOf(p.NNS, k), 0) << k;
+        EXPECT_EQ(StoredTaps(p.y, p.NNS, k), KeptTaps(x, p.NNS, k, p.scale.scalar())) << k;
+    }
+}
+
+// The peak is exactly 2, so that normalising is exact and the values can be compared as they are.
+TEST_F(Packing, Layout2DividesBothFiltersByTheCommonScale)
+{
+    const Array marked = MarkedFilters();
+    const Array x = numrt::times(marked(all, span(1, 2)), Array(4.0));
+    const Packed p = Fcompress(x, Array(), 4, 6, 2, 1e6);
+    EXPECT_EQ(p.scale.scalar(), 2.0);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_GT(LengthOf(p.NNS, k), 0) << k;
+        EXPECT_EQ(StoredTaps(p.y, p.NNS, k), KeptTaps(x, p.NNS, k, 2.0)) << k;
+    }
+}
+
+TEST_F(Packing, SegmentsFollowOneAnotherInFilterOrder)
+{
+    const Packed p = Fcompress(MarkedFilters(), Array(), 1, 3, 4, 1e6);
+    ExpectMarkedSegments(p.y, p.NNS);
+    EXPECT_EQ(p.y.numel(), 40 + 32 + 40);
+}
+
+TEST_F(Packing, SilentFilterTakesNoRoomBetweenItsNeighbours)
+{
+    const Array marked = MarkedFilters();
+    const Array x = numrt::horzcat(marked(all, 1), numrt::zeros(64, 1), marked(all, 2));
+    const Packed p = Fcompress(x, Array(), 1, 3, 4, 1e6);
+    EXPECT_EQ(LengthOf(p.NNS, 2), 0);
+    // The third filter starts right behind the 40 samples of the first.
+    EXPECT_EQ(StoredBefore(p.NNS, 3), 40);
+    EXPECT_EQ(LengthOf(p.NNS, 3), 32);
+    EXPECT_EQ(Signs(StoredTaps(p.y, p.NNS, 3)), Signs(KeptTaps(x, p.NNS, 3)));
+    EXPECT_EQ(p.y.numel(), 40 + 32);
 }
 
 TEST_F(Packing, ErrorsNameTheirCause)
@@ -366,8 +503,10 @@
     // 1e-30 is -600 dB, still above the floor of -800 dB, so row 11 counts as the first
     // significant sample.
     const ZefPacked wide = Zeffcompress(spread, 1, 2, 2, 1e6);
-    EXPECT_EQ(wide.NNS.value(2), 4);  // D: 10, less the 6 samples of widening
-    EXPECT_EQ(wide.NNS.value(1), 96); // L: 90 widened backwards to whole blocks
+    EXPECT_EQ(DroppedOf(wide.NNS, 1), 4); // 10, less the 6 samples of widening
+    EXPECT_EQ(LengthOf(wide.NNS, 1), 96); // 90 widened backwards to whole blocks
+    EXPECT_EQ(DroppedOf(wide.NNS, 2), 0); // significant from its first sample
+    EXPECT_EQ(LengthOf(wide.NNS, 2), 32); // a single sample takes the minimum
 }
 
 // The same size rule as for the other packer, but the search starts at 800. A limit of 1 byte
@@ -378,10 +517,7 @@
     const Array x = numrt::horzcat(Response(512, 31), Response(512, 32));
     const ZefPacked loose = Zeffcompress(x, 1, 2, 2, 1e9);
     ASSERT_EQ(loose.MAXSNR.scalar(), 800);
-    double length = 0;
-    for (int k = 1; k <= 2; ++k)
-        length += loose.NNS.value(2 * k - 1);
-    const double bytes800 = (64.0 * 2 + 16 * length) / 8;
+    const double bytes800 = BytesOf(loose.NNS, 2);
     // A trimming that fills the flash exactly does not fit; one byte more room and it does.
     EXPECT_EQ(Zeffcompress(x, 1, 2, 2, bytes800 + 1).MAXSNR.scalar(), 800);
     EXPECT_LT(Zeffcompress(x, 1, 2, 2, bytes800).MAXSNR.scalar(), 800);
@@ -396,8 +532,18 @@
     const Array x = numrt::horzcat(numrt::horzcat(r, Response(64, 6, 0.4)), r);
     const ZefPacked p = Zeffcompress(x, 1, 3, 1, 1e6);
     EXPECT_EQ(p.SMapping.value(3), 1);
-    EXPECT_EQ(p.NNS.value(5), 0);
+    EXPECT_EQ(LengthOf(p.NNS, 3), 0);
     EXPECT_EQ(p.svscale.value(3), p.svscale.value(1));
 }
 
+// The partner's packing places the marked filters just as the other packer does.
+TEST_F(Packing, PartnerSegmentsFollowOneAnotherInFilterOrder)
+{
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const ZefPacked p = Zeffcompress(MarkedFilters(), 1, 3, version, 1e6);
+        ExpectMarkedSegments(p.y, p.NNS);
+    }
+}
+
 } // namespace
